The effects showcase lays its grid out in fixed world distances around the floor point at the centre of the view. When the camera is close, the outer effects land off screen, and the layout ignores whether the screen is portrait or landscape. A turned camera looking straight down can even collapse the grid onto a line. The point of the showcase is to see and screenshot the effects together, so each should start at its own evenly spread place on the screen, whatever the camera placement, with a short last row centred. Spawn order, upward rotation and returned count stay the same.

SpawnAll casts one ray through the middle of the screen, finds where it meets the floor at y = 0, and builds a grid around that point in world units. Columns are 3.5 apart along the camera's right axis, rows are 3 apart along its flattened forward axis, and each effect is lifted by 0.5. The only thing taken from the screen is its centre. How much floor the camera actually shows never enters the calculation.

That is the cause of the problem. With four columns, the outer ones sit 5.25 units to either side of the centre. With the camera's default 60 degree vertical field of view and a 1080 by 1920 screen, the view at distance 20 is about 6.5 units wide on each side, so the middle row fits. At distance 10 it is only about 3.25 units wide on each side, so the outer effects of that row, numbers 8 and 11, are outside the picture. A developer who wants to look at the set or take a screenshot of it then has to move the camera first.

The axes have a weakness as well. When the camera looks exactly straight down, the flattened forward vector has no length and +z stands in for it, but the right axis still follows the camera. If the camera is turned so that its right axis is also +z, column and row offsets run along the same line and the grid collapses onto it. Choosing a better substitute axis would cure only this case and would do nothing for the effects that fall off screen.

I considered keeping the world grid and shrinking its spacing until the corners fit. In a perspective view the near rows see less floor than the far ones, so the nearest row would dictate the spacing for all of them, and the result would still depend on the axes above. It is simpler to reverse the direction of the calculation: divide the screen into cells, and send a ray through the middle of each. ScreenPointToRay is already called here for the centre, and calling it once per effect removes the need for right and away altogether.

The number of columns should follow the screen's shape, so CellCentre takes the rounded-up square root of the count times width over height. For 17 effects on a 1080 by 1920 screen that is 4 columns and 5 rows, the same counts as the present grid. On a 1920 by 1080 screen it is 6 columns and 3 rows. Screen points start at the bottom left, so row 0 remains the one at the bottom, which corresponds to the nearest row today.

Two effects show the difference on the portrait screen. Effect 5 now gets column -0.5 and row -1, so it goes 1.75 units left of the centre and 3 nearer, wherever that falls in the picture. With cells of 270 by 384 pixels it goes to the point behind pixel (405, 576). Effect 16 is alone in the last row and now sits 5.25 units to the left and 6 farther away. Because a short row is centred, it moves to pixel (540, 1728), in the middle of the top row.

The rays need care, because some cells can look above the horizon even when the centre does not. PlaceOnFloor keeps the -0.01 threshold on direction.y and the distance of 20 for level or rising rays. It also uses 20 when the floor point would be 100 or more along the ray, since an effect there would be a speck, and when the camera is not above the plane, since the point would not be in front of it. In those cases the effect hangs in the air but keeps its place on the screen. I intersect with y = 0.5 directly instead of lifting the point afterwards, because a lift would shift the effect away from its cell, most visibly with a close camera.

A screen size of zero would make the aspect ratio undefined, so each side is raised to at least one pixel before the division. The columns are also capped at the number of effects, so an extremely wide screen gives one evenly filled row. The loop still calls the entries in list order with the same up rotation, and i is still incremented once per call, so the returned number does not change.

A test should project each spawned position back with WorldToScreenPoint and compare it with the expected cell centre, allowing for rounding. Useful cameras are a close one, a level one, and one that looks straight down after a quarter turn. Portrait and landscape sizes should both be covered, along with the centred last row and an unchanged return value. I still have to check whether any existing test relies on the old world offsets; most probably look only at the count.

@@ -1,10 +1,12 @@
 /*
- * Plays the listed particle effects together when the key is pressed, laid out as a grid around
- * the point on the floor at the centre of the view. SpawnAll needs both the particles controller
- * and a main camera, and returns 0 without them.
+ * Plays the listed particle effects together when the key is pressed, one in each cell of a grid
+ * laid over the screen, so that they all start in view wherever the camera stands. SpawnAll needs
+ * both the particles controller and a main camera, and returns 0 without them.
  */
 #include "game/devtools/effects_showcase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,41 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(EffectsShowcase);
+
+namespace {
+
+// Effects start this far above the floor, which is at y = 0.
+constexpr float kEffectHeight = 0.5f;
+// A floor point this far along its ray would show the effect as a speck.
+constexpr float kFarthestFloor = 100.0f;
+// Distance along the ray for an effect without a usable floor point.
+constexpr float kFallbackDistance = 20.0f;
+
+// The middle of an effect's grid cell in screen pixels, filling rows from the bottom left.
+glm::vec2 CellCentre(int index, int count, const glm::vec2& screen) {
+  // Keeps the cells roughly square: 17 effects make 4 columns and 5 rows on a 1080 x 1920 screen,
+  // 6 columns and 3 rows on a 1920 x 1080 one.
+  const float ideal = std::sqrt(static_cast<float>(count) * screen.x / screen.y);
+  const int columns = std::min(count, static_cast<int>(std::ceil(ideal)));
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  // A short last row is centred: half of its empty cells go to the left of it.
+  const int empty = columns - std::min(columns, count - row * columns);
+  const float col = static_cast<float>(index % columns) + static_cast<float>(empty) * 0.5f;
+  return screen / glm::vec2(columns, rows) * glm::vec2(col + 0.5f, static_cast<float>(row) + 0.5f);
+}
+
+// The point at effect height that the ray meets, or one in the air on the same ray when it is
+// level or rising, starts below that height, or gets there too far away.
+glm::vec3 PlaceOnFloor(const engine::Ray& ray) {
+  if (ray.direction.y < -0.01f) {
+    const float t = (kEffectHeight - ray.origin.y) / ray.direction.y;
+    if (t > 0 && t < kFarthestFloor) return ray.GetPoint(t);
+  }
+  return ray.GetPoint(kFallbackDistance);
+}
+
+}  // namespace
 
 void EffectsShowcase::OnUpdate() {
   if (DeveloperTools::Enabled() && engine::Host::Current().GetInput().GetKeyDown(engine::Key::E)) SpawnAll();
@@ -50,26 +87,14 @@
       [](C& c, P p, R r) { c.InstantiateCoinGlowVfx(p, r); },
       &C::InstantiateAngyEmodji,
   };
-  // A grid of effects on the floor in front of the camera, pointing up.
-  const engine::Ray ray = camera->ScreenPointToRay(camera->ScreenSize() * 0.5f);
-  // Finds where the ray meets the floor at y = 0: from height 10 with direction.y -0.5, t is 20. A
-  // level or rising ray would divide by about zero or hit behind the camera, so it uses a fixed
-  // 20.
-  const float t = ray.direction.y < -0.01f ? -ray.origin.y / ray.direction.y : 20.0f;
-  const glm::vec3 centre = ray.GetPoint(t);
-  const glm::vec3 right = camera->GetTransform().Right();
-  glm::vec3 away = camera->GetTransform().Forward();
-  away.y = 0;
-  // A camera looking straight down leaves no horizontal part to normalize, so +z stands in.
-  away = glm::length(away) > 0 ? glm::normalize(away) : glm::vec3(0, 0, 1);
+  // At least one pixel each way, so that the aspect ratio is always defined.
+  const glm::vec2 screen = glm::max(camera->ScreenSize(), glm::vec2(1.0f));
+  const int count = static_cast<int>(all.size());
   // Turns the effects' +z axis to point along +y.
   const glm::quat up = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
   int i = 0;
   for (const auto& spawn : all) {
-    // Four columns centred on zero; i / 4 is integer division. Effect 5 gets col -0.5 and row -1,
-    // so it lands 1.75 left and 3 nearer.
-    const float col = static_cast<float>(i % 4) - 1.5f, row = static_cast<float>(i / 4) - 2.0f;
-    spawn(*fx, centre + right * (col * 3.5f) + away * (row * 3.0f) + glm::vec3(0, 0.5f, 0), up);
+    spawn(*fx, PlaceOnFloor(camera->ScreenPointToRay(CellCentre(i, count, screen))), up);
     ++i;
   }
   return i;
